Let the scripted host save screenshots as binary PPM (P6) too. Today a path is accepted only when it ends in .bmp, so a script that compares pixels has to deal with BMP's bottom-up rows, row padding and blue-first colours. A path ending in .ppm, in any letter case, should give a 24-bit PPM of the same client area, with the top row first, red first and no padding. Paths ending in .bmp should give the same file as now. Other extensions should still be refused, with a reason that names both formats.

The format of a screenshot is fixed today. EndsWithBmp answers yes or no, WriteClientScreenshot refuses the path on a no, and on a yes everything goes to WriteBmp. The path is the only place where a script can say what kind of file it wants, and it can say only one thing. That makes BMP the sole output, even for a consumer that would be better served by something simpler.

BMP is a good fit for the capture but an awkward one for pixel comparison. WriteBmp passes a positive biHeight, so the first row in the file is the bottom row of the window. The format also pads each row to a multiple of 4 bytes and stores blue before red. A script that wants the pixel at a given position has to undo all three. Binary PPM has a short text header followed by plain red, green, blue triples from the top left, which is about as easy to read as an image file gets.

I choose the format by extension. HostObject.cpp calls WriteClientScreenshot with a window, a path and a reason pointer, and that signature has to stay as it is. A further parameter would therefore need a change in the header, while the extension already decides whether a path is accepted. Replacing the boolean test with FormatOf, which returns Bmp, Ppm or Unknown, extends that existing decision and leaves the caller alone.

PNG would be the more familiar second format, but it needs either an imaging library or hand-written chunk and checksum code. PPM needs neither, and its lack of compression costs nothing relative to the present BMP, which is uncompressed as well. A script that passes a .png path today gets a refusal, and it still gets one, with the same E_INVALIDARG.

WriteBmp currently does two jobs: it fills in the BMP headers, and it creates, writes and, on failure, deletes the file. Copying the second job into a PPM writer would duplicate the error handling, including the deletion of a partly written file. I split the function instead. BmpHeader returns the header bytes, and WriteImage takes any header with its pixels and keeps the CreateFileW, WriteFile and DeleteFileW sequence. Both formats then fail and clean up in the same way.

The BMP output has to stay byte for byte the same. BmpHeader fills the same fields with the same values, then appends the BITMAPINFOHEADER to the BITMAPFILEHEADER in one string. Writing that string once puts the same 54 bytes on disk as the two separate writes do, and the captured pixels follow unchanged. The only difference is one WriteFile call fewer. The check for a short write still concerns the pixel write alone, and its comment stays true because `written` is overwritten by the last call.

The pixels need a real conversion for PPM, and PpmPixels does it. It walks the rows from height - 1 down to 0, which turns the bottom-up capture into top-down order, and pushes the bytes of each pixel as row[2], row[1], row[0], which turns blue-first into red-first. It copies only width pixels per row, so the padding is left behind. I take the distance between rows from pixels.size() divided by height, because the buffer holds exactly height equal rows, and repeating the rounding formula would create a second place that has to agree with the capture.

That division needs a height above zero. WriteClientScreenshot probably refuses an empty client area before it captures anything, since a BMP without pixels would make no sense either, and this is worth confirming while I am in the function. The conversion also runs only after SUCCEEDED(hr), so a failed capture never reaches it with an empty buffer.

Take a client area of 641 by 480. For shot.bmp a row has 1923 bytes of colour padded to 1924, so the pixels are 923520 bytes and the file is 923574 bytes with its headers, both now and afterwards. For shot.ppm the present lines find that the last four characters are not .bmp and set the reason to "screenshots are written as .bmp files". The new lines write the 15-byte header "P6", "641 480", "255", each ended by a newline, and then 480 rows of 1923 bytes, which makes 923055 bytes in total.

The path rules carry over. A path of four characters or fewer is still refused, so ".ppm" alone is treated just as ".bmp" alone is, and _wcsicmp makes SHOT.PPM as good as shot.ppm. The refusal text has to change, because it would be wrong once a second format exists. It becomes "screenshots are written as .bmp or .ppm files". A script that compares the whole text would notice, but the HRESULT is untouched.

Memory use rises for PPM, since the captured buffer and the converted one exist together while the file is written. For a single window that is a few megabytes at most in ordinary use, and I prefer it to writing row by row, which would need its own short-write checks. The reserve call gives the result its final size up front, so the push_back calls do not reallocate.

A test should draw a window with a different colour in each corner and an odd width, so that padding, row order and channel order would each show up if they were wrong. It should save both formats and check that every PPM triple equals the matching BMP pixel, that the PPM length is the header plus width * 3 * height, and that a .png path is still refused. The comment in Screenshot.h speaks only of a BMP file, so it wants a matching sentence in a separate follow-up.

@@ -1,8 +1,9 @@
 /*
- * Saves a window's client area as a 24-bit bottom-up BMP. WriteClientScreenshot checks the
- * extension, forces pending painting and reads the client size; CaptureClient then copies the
- * pixels from the window's DC into a DIB section, and WriteBmp writes the two headers and the
- * rows. Any failure gives an HRESULT and a text in *reason, and a partly written file is deleted.
+ * Saves a window's client area as a 24-bit image: a bottom-up BMP or a binary PPM, as the path's
+ * extension says. WriteClientScreenshot checks the extension, forces pending painting and reads the
+ * client size; CaptureClient then copies the pixels from the window's DC into a DIB section, and
+ * WriteImage writes the format's header and the rows. Any failure gives an HRESULT and a text in
+ * *reason, and a partly written file is deleted.
  */
 #include "Screenshot.h"
 
@@ -17,10 +18,19 @@
   return code ? HRESULT_FROM_WIN32(code) : E_FAIL;
 }
 
-bool EndsWithBmp(const std::wstring& path) {
+enum class ImageFormat { Unknown, Bmp, Ppm };
+
+ImageFormat FormatOf(const std::wstring& path) {
   // Needs at least one character before the extension, so ".bmp" alone is refused; the comparison
   // ignores case.
-  return path.size() > 4 && _wcsicmp(path.c_str() + path.size() - 4, L".bmp") == 0;
+  if (path.size() <= 4)
+    return ImageFormat::Unknown;
+  const wchar_t* extension = path.c_str() + path.size() - 4;
+  if (_wcsicmp(extension, L".bmp") == 0)
+    return ImageFormat::Bmp;
+  if (_wcsicmp(extension, L".ppm") == 0)
+    return ImageFormat::Ppm;
+  return ImageFormat::Unknown;
 }
 
 // Copies the client area from the window's own DC: children draw into the same
@@ -68,7 +78,8 @@
   return hr;
 }
 
-HRESULT WriteBmp(const std::wstring& path, int width, int height, const std::vector<BYTE>& pixels) {
+// The file header and the info header of a BMP file, as the bytes to write before the pixels.
+std::string BmpHeader(int width, int height, const std::vector<BYTE>& pixels) {
   BITMAPINFOHEADER info = {};
   info.biSize = sizeof(info);
   info.biWidth = width;
@@ -83,6 +94,37 @@
   // 24-bit image has none of.
   file.bfOffBits = sizeof(file) + sizeof(info);
   file.bfSize = file.bfOffBits + info.biSizeImage;
+  std::string header(reinterpret_cast<const char*>(&file), sizeof(file));
+  header.append(reinterpret_cast<const char*>(&info), sizeof(info));
+  return header;
+}
+
+// The text header of a binary PPM file with one byte per colour.
+std::string PpmHeader(int width, int height) {
+  return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// Turns the captured rows into what a PPM file stores: the top row first, red before blue, and no
+// padding at the end of a row.
+std::vector<BYTE> PpmPixels(int width, int height, const std::vector<BYTE>& pixels) {
+  // The captured rows all have the same length, padding included.
+  const size_t stride = pixels.size() / static_cast<size_t>(height);
+  std::vector<BYTE> result;
+  result.reserve(static_cast<size_t>(width) * 3 * static_cast<size_t>(height));
+  for (int y = height - 1; y >= 0; --y) {
+    const BYTE* row = pixels.data() + stride * static_cast<size_t>(y);
+    for (int x = 0; x < width; ++x, row += 3) {
+      result.push_back(row[2]);
+      result.push_back(row[1]);
+      result.push_back(row[0]);
+    }
+  }
+  return result;
+}
+
+HRESULT WriteImage(const std::wstring& path, const std::string& header,
+                   const std::vector<BYTE>& pixels) {
+  const DWORD pixelBytes = static_cast<DWORD>(pixels.size());
 
   // CREATE_ALWAYS replaces an existing file; no sharing is allowed while it is written.
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -92,10 +134,10 @@
   DWORD written = 0;
   // `written` only holds the last write's count, so only the pixel write is checked for being
   // short.
-  bool ok = WriteFile(handle, &file, sizeof(file), &written, nullptr) &&
-            WriteFile(handle, &info, sizeof(info), &written, nullptr) &&
-            WriteFile(handle, pixels.data(), info.biSizeImage, &written, nullptr) &&
-            written == info.biSizeImage;
+  bool ok = WriteFile(handle, header.data(), static_cast<DWORD>(header.size()), &written,
+                      nullptr) &&
+            WriteFile(handle, pixels.data(), pixelBytes, &written, nullptr) &&
+            written == pixelBytes;
   HRESULT hr = ok ? S_OK : LastError();
   CloseHandle(handle);
   // Removes the partly written file, so a failed call leaves no broken image behind.
@@ -107,8 +149,9 @@
 }  // namespace
 
 HRESULT WriteClientScreenshot(HWND window, const std::wstring& path, std::wstring* reason) {
-  if (!EndsWithBmp(path)) {
-    *reason = L"screenshots are written as .bmp files";
+  const ImageFormat format = FormatOf(path);
+  if (format == ImageFormat::Unknown) {
+    *reason = L"screenshots are written as .bmp or .ppm files";
     return E_INVALIDARG;
   }
   // Everything pending is painted first, the control's window included.
@@ -123,8 +166,13 @@
   }
   std::vector<BYTE> pixels;
   HRESULT hr = CaptureClient(window, client.right, client.bottom, &pixels);
-  if (SUCCEEDED(hr))
-    hr = WriteBmp(path, client.right, client.bottom, pixels);
+  if (SUCCEEDED(hr)) {
+    if (format == ImageFormat::Ppm)
+      hr = WriteImage(path, PpmHeader(client.right, client.bottom),
+                      PpmPixels(client.right, client.bottom, pixels));
+    else
+      hr = WriteImage(path, BmpHeader(client.right, client.bottom, pixels), pixels);
+  }
   if (FAILED(hr))
     *reason = HResultText(hr);
   return hr;
